Printing text always counts as a change to the screen, even when the frame stays exactly as it was: the same words printed again in the same place, an empty string, or text placed outside the 40 by 25 grid. The platform publishes the frame whenever a change is reported, so the window gets a copy it already has. Printing should report a change only if it altered at least one pixel. What appears on the frame and where the cursor ends up must stay as they are, and clearing the screen should still always report a change.

The need comes from the first statement of `printText`, which sets `changed_ = true` before it has looked at the text, the cursor or the frame. The flag therefore says that somebody called the function, not that the picture is different. `takeChanges` hands that flag to the platform, which publishes the frame to the window only when it is true, so a false positive costs a copy of the whole frame.

Three kinds of call raise the flag for nothing. An empty string draws no cell. A cursor row outside 1 to `kTextRows` makes `rowOnScreen` false, so no character reaches `drawCell`. The third is probably the most common in a game: a label or a number printed again with the same value, in the same colour, at the same position. Every pixel is then written with the value it already holds.

The first two cases could be solved by setting the flag whenever a cell is drawn. That is a very small change, but it leaves the repeated label reported, and that is the case worth having. I therefore want the decision to rest on pixels, which means it belongs in `drawCell`, the place where the new values and the old ones meet. `printText` then stops touching `changed_` altogether.

At present `drawCell` calls `frame_.setPixel` for each pixel that `forEachGlyphPixel` visits, with the ink if the pixel is lit and 0 if not. The smallest pixel-based version would read `frame_.pixel` before each of those writes. I prefer to work by pixel row: render the cell into a small array, compare each row of 8 bytes with the same stretch of the frame, and write only the rows that differ. An unchanged cell then costs eight short comparisons and no writes to the frame, and rendering, comparing and painting each get a function with one job.

The rendered cell starts out as zeros, and `renderCell` stores the ink only where `lit` is true. That gives the same values as the present conditional, which chooses between `ink` and 0. Rows that match are skipped and rows that differ are painted in full, so the frame ends up with the same contents as it does today.

The comparison reads the array behind `frame_.pixels()` directly, and unlike `setPixel` this has no bounds check. Two facts make it safe. The loop in `printText` breaks once `column` exceeds `kTextColumns`, and it calls `drawCell` only when `rowOnScreen` holds and `column` is at least 1. The grid also fits the frame: 40 columns of 8 pixels make 320, and 25 rows of 8 pixels make 200. I put the second fact into two `static_assert` lines, so that a cell or grid size that no longer fits the frame fails at compile time, and I note the dependency beside the guard in the loop.

The extreme cell confirms the arithmetic. For row 25 and column 40, `left` is 312 and the last pixel row is 199. The comparison of that row starts at offset 199 * 320 + 312, which is 63992, and covers eight bytes up to 63999. That is the last element of an array of 64000.

As a first example, take a black frame, text colour 15 and the cursor at row 1, column 1. I print "A", call `takeChanges`, move the cursor back and print "A" again. Under the present lines both prints report true. Under the new lines the first one reports true, because the lit pixels go from 0 to 15, and the second one reports false, because all eight rows of the cell already match.

As a second example, take `locateCursor(26, 1)` followed by printing "GO". `rowOnScreen` is false because 26 is above `kTextRows`, so nothing is drawn, yet the present code reports a change. With the new code `drawCell` is never reached and the flag keeps whatever value it had. I leave the cursor handling of `printText` alone, so the cursor still moves on after such text.

The flag is only ever set in `drawCell`, never cleared. If a line was drawn earlier and has not been taken yet, printing an identical label afterwards must not hide it. In the same way, a text in which only one digit differs from what is on the frame reports a change as soon as one row of that digit differs, whatever the other cells do.

Colour needs no special case, because the comparison uses the index that `paletteIndex` produces. Colours 15 and 271 both give index 15, so printing the same word again in the other of the two is not a change. Spaces on a black background are not a change either, and spaces printed over old text are one, since they turn lit pixels into 0.

`clearScreen` could get similar treatment by testing whether the frame is already black. I leave it reporting every time: a clear is a deliberate step, callers may count on it reaching the window, and the gain would be limited to clears of an empty screen. A short comment there records that the difference from text is intended. Lines are outside this change too, because `drawLine` sets the flag itself in the header and says there that this happens even if clipping leaves nothing.

One consequence is visible to callers. Code that prints text merely to force another publish of an unchanged frame no longer gets one. I know of no such use, but it is worth checking the platform implementations for it. Otherwise the meaning narrows from "text was printed" to "text altered the picture", which is what the window needs to know.

Tests should pin down the reporting separately from the pixels. After `takeChanges` has emptied the flag, the empty string, text at row 26 and an identical repeat should each leave it false, while a different character or a different ink should set it. One test should draw a line, repeat a label and still see true. Another should print in the cell at row 25, column 40, once fresh and once repeated, since that cell exercises the end of the unchecked read. A last one should run a line across a printed word and print the word again, expecting a reported change and the original cell pixels.

@@ -1,8 +1,10 @@
 #include "platform/shared/Screen.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
@@ -15,6 +17,15 @@
 
 constexpr double kLastColumn = kFrameWidth - 1;
 constexpr double kLastRow = kFrameHeight - 1;
+
+// Text cells are compared with the frame's pixel array directly, without a bounds check, so the
+// whole text grid has to lie on the frame.
+static_assert(kTextColumns * kCellSize <= kFrameWidth);
+static_assert(kTextRows * kCellSize <= kFrameHeight);
+
+// One pixel row of a text cell, left to right, and a whole cell, top row first.
+using CellRow = std::array<std::uint8_t, kCellSize>;
+using CellPixels = std::array<CellRow, kCellSize>;
 
 struct Point {
     double x;
@@ -79,6 +90,32 @@
            (a.y < 0 && b.y < 0) || (a.y > kLastRow && b.y > kLastRow);
 }
 
+// The palette indices of a text cell: the glyph in `ink`, the pixels outside the glyph 0.
+CellPixels renderCell(unsigned char glyph, std::uint8_t ink) {
+    CellPixels cell{};
+    forEachGlyphPixel(glyph, [&](int x, int y, bool lit) {
+        if (lit) {
+            cell[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] = ink;
+        }
+    });
+    return cell;
+}
+
+// True when the frame already holds `pixels` in row `y` from column `left` on. The cell must lie
+// on the text grid.
+bool rowShown(const Frame& frame, int left, int y, const CellRow& pixels) {
+    const auto shown = frame.pixels().begin() + (y * kFrameWidth + left);
+    return std::equal(pixels.begin(), pixels.end(), shown);
+}
+
+void paintRow(Frame& frame, int left, int y, const CellRow& pixels) {
+    int x = left;
+    for (const std::uint8_t index : pixels) {
+        frame.setPixel(x, y, index);
+        ++x;
+    }
+}
+
 }  // namespace
 
 void Screen::setScreenMode() {
@@ -90,6 +127,7 @@
 }
 
 void Screen::clearScreen() {
+    // Reported even when the frame is black already; only text is compared with what it covers.
     changed_ = true;
     frame_.fill(0);
     cursorRow_ = 1;
@@ -151,7 +189,9 @@
 }
 
 void Screen::printText(std::string_view text) {
-    changed_ = true;
+    // The change is marked by drawCell, for pixels that really differ: text that is empty, off
+    // the grid or on the frame already leaves nothing new to publish.
+    //
     // Wide enough that no cursor position plus any text length overflows.
     long long column = cursorColumn_;
     const bool rowOnScreen = cursorRow_ >= 1 && cursorRow_ <= kTextRows;
@@ -159,6 +199,7 @@
         if (column > kTextColumns) {
             break;
         }
+        // drawCell relies on this: it reads the frame without a bounds check.
         if (rowOnScreen && column >= 1) {
             drawCell(cursorRow_, static_cast<int>(column), static_cast<unsigned char>(c));
         }
@@ -171,13 +212,18 @@
 }
 
 void Screen::drawCell(int row, int column, unsigned char glyph) {
-    const std::uint8_t ink = paletteIndex(textColor_);
+    const CellPixels cell = renderCell(glyph, paletteIndex(textColor_));
     const int left = (column - 1) * kCellSize;
-    const int top = (row - 1) * kCellSize;
-    // The cell's pixels outside the glyph become 0.
-    forEachGlyphPixel(glyph, [&](int x, int y, bool lit) {
-        frame_.setPixel(left + x, top + y, lit ? ink : std::uint8_t{0});
-    });
+    int y = (row - 1) * kCellSize;
+    // Rows that match the frame are skipped. The flag is only ever set here, never cleared: an
+    // earlier change may still be waiting to be taken.
+    for (const CellRow& pixels : cell) {
+        if (!rowShown(frame_, left, y, pixels)) {
+            paintRow(frame_, left, y, pixels);
+            changed_ = true;
+        }
+        ++y;
+    }
 }
 
 }  // namespace racer
